The BMP code states the header sizes as constants, 14 and 40 bytes, and separately lists the fields that are read and written. Nothing ties the two together, so a dropped field or a field of the wrong width still compiles and silently shifts everything behind it. The build should stop when the fields of either header do not add up to its stated size. Reading and writing stay as they are.

Each header has one field list, `FileHeaderFields` and `InfoHeaderFields`, and it runs with whatever object is passed as `file`. The `Writer` hands each value to `file.Write`, and the type of the field picks the overload and so the number of bytes. The sizes are declared independently, as `HUX_BMP_FILE_HEADER_SIZE` (14) and `HUX_BMP_INFO_HEADER_SIZE` (40). Both descriptions must agree, yet the compiler never compares them. The designer writes the two headers one after the other through these lists, so a mismatch would put the second header and everything after it in the wrong place.

The lists are already templates over the object that receives the fields, so a third receiver that only counts is the natural fit. `Counter` adds `sizeof(T)` for each field and needs no file. This is the right measure because `HuxFile` moves integers in exactly their width. Comparing `sizeof(HuxBmpFileHeader)` with 14 would be wrong: the struct starts with a `uint16_t` followed by a `uint32_t`, so the compiler normally pads it to 16 bytes. It would also measure the struct and not the list, and would miss a member that the list forgets. A check at run time would come too late for a mistake that is fixed when the code is compiled.

For the count to work in a `static_assert`, both list functions have to become `constexpr`. That does not disturb the existing use: a `constexpr` function template may still be instantiated with a receiver whose calls are not constant, and it then behaves as an ordinary function. `Writer` therefore keeps working as it does now. The counting functions do rely on C++14, because they change a local object inside a constant expression; the project's language setting probably allows that, but it is worth confirming.

As an example, take the file header as declared. Its fields count 2 + 4 + 2 + 2 + 4 = 14, so the new check passes. If `reserved1` is left out of the list, the present code compiles and moves 12 bytes, so the information header starts two bytes early. With the check, the count is 12 and the build stops with the message about the file header. Likewise, if `imageSize` were declared as `uint16_t`, the information header would count 38 instead of 40, and the second assertion would fail.

The sum says nothing about order: swapping `width` and `height` in the list still gives 40. The comment on the order of the calls therefore keeps its importance, and a test that compares written headers with known bytes is the right guard for it. The size check needs no test of its own, since a successful build is the proof. The values read and written do not change, so the existing callers notice nothing.

@@ -18,9 +18,10 @@
 constexpr int32_t kReadPiece = 8192;
 constexpr int64_t kMostColorEntries = 256;
 
-// Reads and writes run through the same field lists.
+// Reads and writes run through the same field lists. They are constexpr so that the Counter below
+// can add up their sizes while the code is compiled.
 template <class File, class Header>
-void FileHeaderFields(File& file, Header& header) {
+constexpr void FileHeaderFields(File& file, Header& header) {
   // The order of these calls is the order of the fields in the file, so moving one changes both
   // reading and writing.
   file(header.signature);
@@ -31,7 +32,7 @@
 }
 
 template <class File, class Header>
-void InfoHeaderFields(File& file, Header& header) {
+constexpr void InfoHeaderFields(File& file, Header& header) {
   file(header.headerSize);
   file(header.width);
   file(header.height);
@@ -56,6 +57,33 @@
   template <class T>
   void operator()(const T& value) { file.Write(value); }
 };
+
+// Adds up the bytes of a field list without a file. HuxFile moves an integer in exactly its width,
+// so sizeof is also the number of bytes the field takes in the file.
+struct Counter {
+  int32_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += static_cast<int32_t>(sizeof(T)); }
+};
+
+constexpr int32_t FileHeaderBytes() {
+  Counter count{};
+  HuxBmpFileHeader header{};
+  FileHeaderFields(count, header);
+  return count.bytes;
+}
+
+constexpr int32_t InfoHeaderBytes() {
+  Counter count{};
+  HuxBmpInfoHeader header{};
+  InfoHeaderFields(count, header);
+  return count.bytes;
+}
+
+// The sizes of the structs themselves would not do, because the compiler may pad them: the fields
+// of the file header take 2 + 4 + 2 + 2 + 4 = 14 bytes, the struct usually 16.
+static_assert(FileHeaderBytes() == HUX_BMP_FILE_HEADER_SIZE, "the file header fields do not add up to its size");
+static_assert(InfoHeaderBytes() == HUX_BMP_INFO_HEADER_SIZE, "the information header fields do not add up to its size");
 
 bool IsShownBitCount(uint16_t bits) {
   switch (bits) {
